The settings code can write several keys in one save, and its contract is that either all of them land or none. The save tests only check settings saves that change a single key, so a regression that leaves half of a group written would go unnoticed. Please cover grouped settings saves too: a kill at every step of the save, a full disk while writing, a failing flush, and files that must not be replaced because of their permissions or their owner. A player should never end up with a mix of old and new settings.

The header of the settings code makes a promise about `IniWriteStrings`: it replaces several keys in one save, with the refusals and the atomic replacement of `IniWriteString`, and either all of the entries land or none. The refusal checks here call `IniWriteString` with one entry, `LastStage` set to `14`. With one key, "all or none" is trivially true, so those checks cannot tell a grouped save from a series of separate ones.

The regression I want to catch is easy to picture. Suppose someone rewrites `IniWriteStrings` as a loop that calls `IniWriteString` once per entry. Each save in that loop is still atomic, so a single-key test keeps passing, yet a kill between two of the saves leaves the file with some entries changed and others not. The file is well formed, which makes the fault hard to notice afterwards.

The sample data therefore has to make a partial result distinguishable. I start from `SEVolume=100`, `BGMVolume=100` and `LastStage=12`, and the entries set them to `40`, `70` and `13`. The three keys sit in two sections, `[Sound]` and `[Save]`, so a save that handles just one section also gives a wrong file. `Rest=5` is in the file but not among the entries, which pins down that an unrelated line survives. Every key in the entries already exists, so the expected text does not depend on where a new key or section would be placed.

For the kill I reuse `CheckKillAtEveryStep`, since the neighbouring settings and ranking tests already give it a target, the old and new contents, a save and a clean-up. With the looped rewrite, a kill just after the first replacement would leave `SEVolume=40` next to `BGMVolume=100` and `LastStage=12`. That text equals neither `severalBefore` nor `severalAfter`, so comparing whole contents exposes it. With the single save that the header promises, the file holds one of the two complete texts. A separate kill loop for this case would only duplicate the helper.

A kill and a reported error are different paths, because after an error the process carries on and has to tidy up after itself. The second test makes the hook return `ENOSPC` at `WriteSecondHalf` and then at `FlushTemporary`. In both cases `IniWriteStrings` must return false, the file must still equal `severalBefore`, and the temporary file must be gone. For the log I check just the text `Save failed: ` followed by the path. The wording after the path belongs to the failing call, and this test is about the group of settings, so I do not tie it to that wording.

That test ends by clearing the hook and saving the same entries again. This save must return true and give exactly `severalAfter`. Without it, a function that always logged `Save failed: ` with the path, returned false and did nothing else would satisfy every failure check, so the successful save shows that the entries were valid and that the injected error was what stopped them.

The refusals fit best beside the existing ones. After the `chmod` with the mode under test, the grouped call must return false just as the single-key call does, and the same holds after the file is handed to uid 65534. In the owner case the check that follows still expects `st_uid` to be 65534, so it now also guards against the grouped call replacing the file. Placing the calls there lets the existing setup serve both functions. The later checks on contents probably cover both calls as well, since they run after them.

The two new tests and both refusals need the same entries, so I keep the entries and the two texts as constant members of the fixture. Repeating the literals in each test would invite them to drift apart, and the expected file is much easier to verify when it stands directly under the original. No new include is needed, because the settings header declares `IniEntry` and itself includes `<vector>`.

@@ -109,6 +109,15 @@
 
     std::string dir;
     std::string logPath;
+
+    // A settings file, the entries that change three of its keys in one save, and the file that
+    // save must give. Rest is not among the entries, so it must stay.
+    const std::string severalBefore =
+        "[General]\nRest=5\n[Sound]\nSEVolume=100\nBGMVolume=100\n[Save]\nLastStage=12\n";
+    const std::string severalAfter =
+        "[General]\nRest=5\n[Sound]\nSEVolume=40\nBGMVolume=70\n[Save]\nLastStage=13\n";
+    const std::vector<vrels::IniEntry> severalEntries = {
+        {"Sound", "SEVolume", "40"}, {"Sound", "BGMVolume", "70"}, {"Save", "LastStage", "13"}};
 };
 
 } // namespace
@@ -125,6 +134,34 @@
             SaveProgress(info, ini, 13);
         },
         [&] { vrels::RemoveStaleSaveTemporaries(ini, dir + "/score.ini", ""); });
+}
+
+TEST_F(SaveFolder, SeveralSettingsSurviveAKillAtEveryStep) {
+    const std::string ini = dir + "/vrels.ini";
+    // The entries land together or not at all, so a file with only some of them is a failure.
+    CheckKillAtEveryStep(
+        ini, severalBefore, severalAfter, [&] { vrels::IniWriteStrings(ini, severalEntries); },
+        [&] { vrels::RemoveStaleSaveTemporaries(ini, dir + "/score.ini", ""); });
+}
+
+TEST_F(SaveFolder, SeveralSettingsFailTogether) {
+    const std::string ini = dir + "/vrels.ini";
+    Write(ini, severalBefore);
+
+    // A full disk while writing, and a flush that fails.
+    for (const auto failing : {vrels::SaveStep::WriteSecondHalf, vrels::SaveStep::FlushTemporary}) {
+        vrels::SetSaveStepHook(
+            [failing](vrels::SaveStep step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(vrels::IniWriteStrings(ini, severalEntries));
+        EXPECT_EQ(ReadWhole(ini), severalBefore);
+        EXPECT_FALSE(Exists(ini + vrels::kSaveTempSuffix));
+    }
+    vrels::SetSaveStepHook(nullptr);
+    EXPECT_NE(ReadWhole(logPath).find("Save failed: " + ini), std::string::npos);
+
+    // The same entries all land once nothing fails.
+    EXPECT_TRUE(vrels::IniWriteStrings(ini, severalEntries));
+    EXPECT_EQ(ReadWhole(ini), severalAfter);
 }
 
 TEST_F(SaveFolder, RankingSurvivesAKillAtEveryStep) {
@@ -173,6 +210,7 @@
         SystemInfo_t info;
         info.lastStage = 12;
         EXPECT_FALSE(vrels::IniWriteString(ini, "Save", "LastStage", "14")) << std::oct << mode;
+        EXPECT_FALSE(vrels::IniWriteStrings(ini, severalEntries)) << std::oct << mode;
         SaveProgress(info, ini, 14); // goes on in memory, logs the refusal
         EXPECT_EQ(info.lastStage, 14);
         struct stat st {};
@@ -191,6 +229,7 @@
         // superuser instead.
         ASSERT_EQ(chown(ini.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(vrels::IniWriteString(ini, "Save", "LastStage", "14"));
+        EXPECT_FALSE(vrels::IniWriteStrings(ini, severalEntries));
         struct stat st {};
         ASSERT_EQ(stat(ini.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
